The scoring tests mostly look at the final point, and that leaves two gaps. Card decks have no scoring check here, and neither do school words, where every right word earns a point. The numbers behind a point, which the learner sees explained, are not compared directly either: a row of digits or pictures could carry the wrong mistakes or points while the sum still agrees. Please cover deck scoring and school words, and pin the per-row, per-deck and date figures that the points are added up from.

The scoring checks here mostly end on a whole `Score`: correct, answered, total, point. That is the right thing to check for the result board, but a point in row scoring is a sum, and a sum can be right while its parts are wrong. The rules publish those parts as `RowPoints`, with the cells, mistakes and points of one row, and `DateTally` does the same for dates. I want the parts compared as values of their own.

Take the pattern "c40 c10 w c29 c3 w w" with rows of 40. The first row is faultless and gives 40, the second has one mistake and gives 20, and the third has five cells with two mistakes and gives 0. The point is 60. If the first two rows had their points swapped, the point would still be 60, so a check on the sum alone would pass. With the new rows the expected list is {40, 0, 40}, {40, 1, 20}, {5, 2, 0}, and that swap fails on the first element.

The second gap is cards. The opening comment names digits, words, dates and names, but no decks. A deck is scored much like a row of 52, yet it has its own functions, `scoreCards` and `deckPoints`, so passing digit rows say nothing certain about it. A fault in the deck length or in the rounding of a short last deck would go unnoticed by these tests.

For cards I write the answers in the same short pattern language as the digits, because a deck of 52 keys spelled out would be unreadable. `cardsFor` understands "c" for the right card and "w" for a wrong one. The wrong card is simply the next card of the problem, wrapping at the end. With two ordered piles after each other, the next key always differs from the present one, including at the join, where the king of diamonds is followed by the ace of spades.

I leave a blank slot out of that language on purpose. The declared rule for decks speaks of wrong cards, whereas the rule for digit rows says that a mistake is wrong or empty. What a gap in the middle of a deck costs is therefore less plain than in a row, and I do not want to fix an expectation that I would be guessing. In `cardsFor` the comment names only the two letters it handles.

The most telling deck example is "c52 c4 w c4" against 104 cards. The first deck is faultless and gives 52. The second is filled to nine slots with one wrong card, and half of nine rounded up is 5. So the decks are {52, 0, 52} and {9, 1, 5}, and the score is 60 correct, 61 answered, 104 in all and 57 points. Nothing in this class computes that result at present, whereas the new row checks both the two decks and the score.

Another deck row puts a mistake on each side of the boundary, with "c51 w w c51". If the two decks were treated as one run of cards, the two mistakes would zero it. Scored deck by deck, each has a single mistake and gives 26, so the point is 52. This is the case that shows the split really happens after the 52nd card, and the digit rows cannot stand in for it.

For digit rows I add a table that calls `rowPoints` directly. I considered widening the existing explanation check instead, but explanation lines carry text values, and they mix the breakdown with the choice of text key. A direct comparison points at the arithmetic when it fails. I also compare `scoreRows` with the sum of the expected rows, so that the breakdown and the point cannot drift apart without one of these checks noticing.

In that table the cells are cut to the places actually answered. This makes the last row short by construction: "c40 c3 w c3" has 47 cells, and its second row is {7, 1, 4}. I prefer this to handing over three full rows and relying on blanks being trimmed inside `rowPoints`, since the declared trimming belongs to `scoreRows`. Blanks in the middle are still covered: "c20 _ c19" gives {40, 1, 20}, and a wholly empty middle row counts 40 mistakes and 0 points.

Words use the same row rule with a length of 20, so inside `words()` I only need to sum `rowPoints` over the text states and compare the sum with the expected point. School words deserve a case of their own, because `scoreWordsEach` has to differ from `scoreWords` on the same input. With the answers "Apple ", "son", a blank and "three" against four words, two are right and three are answered. The school point is 2, whereas the row rule sees two mistakes in a short row and gives 0. Putting both on one input shows that the two rules are not interchangeable.

For dates, the present lines compare `scoreDates` with the expected score and then the point in the last explanation line. Both of those come after rounding. With "1001", "1202", "1303" and "1999" answered and the rest blank, they see a point of 3. The tally adds what lies before that: three right, one wrong and a sum of 2.5. I derive the expected tally from the score columns, so the table needs no further column, and every row of it is checked, including an entirely empty one.

Pictures have one rule that no other row shares: a row that is answered but not wholly in place scores −1, while a row left blank scores 0. The case that already compares the kinds of explanation line has a full row, a blank row and a row with one wrong place, so it is the natural spot for the breakdown. The expected values are {5, 0, 5}, {5, 5, 0} and {5, 1, -1}. The middle one matters most, because five mistakes there must not be charged as an error.

Two supporting pieces follow from comparing lists of `RowPoints`. The type is registered next to the others so that it can be a column in the data tables, and it gets a `toString` beside the one for `Score`, so a mismatch should print cells, mistakes and points instead of leaving me to work them out. The small `pointsOf` helper returns a double, because `Score::point` is a double and `QCOMPARE` wants the same type on both sides.

No existing expectation changes, and the scoring rules themselves stay untouched. The opening comment does need to follow, since it lists what is covered and would otherwise omit pictures, decks and the breakdowns. What remains to be confirmed is that the new checks pass when built against the rules, which I expect from their declared behaviour. If one fails, I would look first at the rule and its declaration, and only then at the expected value.

@@ -1,6 +1,7 @@
 // Scoring of the digit disciplines (rows, threes, one a digit, spoken), of typed words, dates
-// and names, the level-passed check, and what a finished run records: the counts, each item's
-// outcome letter and the split times of memorisation.
+// and names, of pictures and card decks, the rows, decks and tallies those points are summed
+// from, the level-passed check, and what a finished run records: the counts, each item's outcome
+// letter and the split times of memorisation.
 
 #include "run/rules/cards.h"
 #include "run/rules/names_rules.h"
@@ -20,6 +21,7 @@
 Q_DECLARE_METATYPE(DigitScoring)
 Q_DECLARE_METATYPE(Score)
 Q_DECLARE_METATYPE(RunOutcome)
+Q_DECLARE_METATYPE(RowPoints)
 
 namespace lumivo::run::rules {
 // How QCOMPARE shows a score that differs.
@@ -32,6 +34,15 @@
                                .arg(score.answered)
                                .arg(score.total)
                                .arg(score.point));
+}
+
+// The same for one row or deck of a breakdown.
+char *toString(const RowPoints &row)
+{
+    return QTest::toString(QString("cells %1, mistakes %2, points %3")
+                               .arg(row.cells)
+                               .arg(row.mistakes)
+                               .arg(row.points));
 }
 } // namespace lumivo::run::rules
 
@@ -74,6 +85,30 @@
     // reason.
     faces.answerOrder = {2, 0, 1};
     return faces;
+}
+
+// Picked cards written against the problem's cards in the manner of answersFor: "c" the right
+// card, "w" the problem's next card instead, each optionally repeated as "c40".
+QStringList cardsFor(const QString &pattern, const QStringList &keys)
+{
+    QStringList answers;
+    for (const QString &part : pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int times = part.size() > 1 ? part.mid(1).toInt() : 1;
+        for (int i = 0; i < times; ++i) {
+            const auto place = answers.size();
+            answers.append(keys.at(part.at(0) == u'c' ? place : (place + 1) % keys.size()));
+        }
+    }
+    return answers;
+}
+
+// The points of all rows (or decks) together, as a score's point holds them.
+double pointsOf(const QList<RowPoints> &rows)
+{
+    int sum = 0;
+    for (const RowPoints &row : rows)
+        sum += row.points;
+    return sum;
 }
 
 // The item at i is i % 10; for 12 items that is 0..9, 0, 1.
@@ -182,6 +217,38 @@
                  (ExplanationLine{"result.scoring.spokenStop", {{"digit", "5"}, {"points", "3"}}}));
     }
 
+    // The rows a point is summed from: the cells of each, its mistakes (wrong or empty) and its
+    // points. Two rows with their points swapped would leave the sum as it is.
+    void rowBreakdown_data()
+    {
+        QTest::addColumn<int>("rowLength");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QList<RowPoints>>("rows");
+        QTest::newRow("a full row, a halved one and a short one at 0")
+            << kRandomNumbersRow << "c40 c10 w c29 c3 w w"
+            << QList<RowPoints>{{40, 0, 40}, {40, 1, 20}, {5, 2, 0}};
+        QTest::newRow("half of a short row of 7, rounded up")
+            << kRandomNumbersRow << "c40 c3 w c3" << QList<RowPoints>{{40, 0, 40}, {7, 1, 4}};
+        QTest::newRow("an empty cell is a mistake")
+            << kRandomNumbersRow << "c20 _ c19" << QList<RowPoints>{{40, 1, 20}};
+        QTest::newRow("an empty row between two full ones")
+            << kRandomNumbersRow << "c40 _40 c40"
+            << QList<RowPoints>{{40, 0, 40}, {40, 40, 0}, {40, 0, 40}};
+        QTest::newRow("binary rows of 30")
+            << kBinaryRow << "c30 c29 w" << QList<RowPoints>{{30, 0, 30}, {30, 1, 15}};
+    }
+    void rowBreakdown()
+    {
+        QFETCH(int, rowLength);
+        QFETCH(QString, answers);
+        QFETCH(QList<RowPoints>, rows);
+        // Only the answered places are checked, so the last row is as short as the answers.
+        const DigitAnswers typed = answersFor(answers, itemsOf(rowLength * 3));
+        const QList<CellState> cells = checkDigits(typed, itemsOf(int(typed.size())));
+        QCOMPARE(rowPoints(cells, rowLength), rows);
+        QCOMPARE(scoreRows(cells, rowLength).point, pointsOf(rows));
+    }
+
     void spokenExampleWithRealDigits()
     {
         // Against 3 1 5 4 2: 3, 1 and 4 are right, the empty cell is unanswered, and 9 stops the
@@ -495,6 +562,53 @@
         QFETCH(QStringList, words);
         QFETCH(Score, score);
         QCOMPARE(scoreWords(answers, words), score);
+        QCOMPARE(pointsOf(rowPoints(checkTexts(answers, words), kWordRow)), score.point);
+    }
+
+    // School words: a point a right word. The same answers as a row have two mistakes, one wrong
+    // and one blank, and score 0.
+    void schoolWords()
+    {
+        const QStringList words{"apple", "sun", "moon", "three"};
+        const QStringList answers{"Apple ", "son", "", "three"};
+        QCOMPARE(scoreWordsEach(answers, words), (Score{2, 3, 4, 2}));
+        QCOMPARE(scoreWords(answers, words), (Score{2, 3, 4, 0}));
+    }
+
+    // Cards in decks of 52: no wrong card scores the deck's right cards, one wrong half its slots
+    // rounded up, two wrong 0. The last deck ends at its last filled slot.
+    void cardDecks_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QList<RowPoints>>("decks");
+        QTest::addColumn<Score>("score");
+        QTest::newRow("a deck all right")
+            << "c52" << QList<RowPoints>{{52, 0, 52}} << Score{52, 52, 104, 52};
+        QTest::newRow("one wrong: half the deck")
+            << "c10 w c41" << QList<RowPoints>{{52, 1, 26}} << Score{51, 52, 104, 26};
+        QTest::newRow("two wrong: nothing")
+            << "w c50 w" << QList<RowPoints>{{52, 2, 0}} << Score{50, 52, 104, 0};
+        QTest::newRow("a second deck filled to its 9th slot")
+            << "c52 c9" << QList<RowPoints>{{52, 0, 52}, {9, 0, 9}} << Score{61, 61, 104, 61};
+        QTest::newRow("one wrong of those 9: 4.5 rounded up")
+            << "c52 c4 w c4" << QList<RowPoints>{{52, 0, 52}, {9, 1, 5}}
+            << Score{60, 61, 104, 57};
+        // Side by side, but in two decks: each is halved and neither is zeroed.
+        QTest::newRow("a wrong card on each side of the deck's end")
+            << "c51 w w c51" << QList<RowPoints>{{52, 1, 26}, {52, 1, 26}}
+            << Score{102, 104, 104, 52};
+    }
+    void cardDecks()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QList<RowPoints>, decks);
+        QFETCH(Score, score);
+        // Two decks, each in the order of the pick pile.
+        const QStringList keys = pickPileKeys() + pickPileKeys();
+        const QStringList picked = cardsFor(answers, keys);
+        QCOMPARE(deckPoints(picked, keys), decks);
+        QCOMPARE(scoreCards(picked, keys, int(keys.size())), score);
+        QCOMPARE(pointsOf(decks), score.point);
     }
 
     // The point is right minus half a point a wrong, rounded up: 3 - 0.5 = 2.5 gives 3, and -0.5
@@ -518,6 +632,12 @@
         QFETCH(Score, score);
         const QStringList dates{"1001", "1202", "1303", "1404", "1505", "1606"};
         QCOMPARE(scoreDates(answers, dates), score);
+        // The tally behind the point, its sum not yet rounded; blank rows are in neither count.
+        const DateTally tally = dateTally(answers, dates);
+        const int wrong = score.answered - score.correct;
+        QCOMPARE(tally.right, score.correct);
+        QCOMPARE(tally.wrong, wrong);
+        QCOMPARE(tally.sum, score.correct - 0.5 * wrong);
         const QList<ExplanationLine> lines = explainDates(answers, dates);
         QCOMPARE(lines.last().args.value("point"), pointText(score.point));
     }
@@ -594,6 +714,9 @@
                 keys,
                 (QStringList{
                     "pictures", "pictureRowFull", "pictureRowBlank", "pictureRowWrong", "total"}));
+            // The blank row has all its cells as mistakes and still costs nothing.
+            QCOMPARE(pictureRowPoints(typed, places, 5),
+                     (QList<RowPoints>{{5, 0, 5}, {5, 5, 0}, {5, 1, -1}}));
         }
     }
 
